Byte statistics are kept per dependency layer, but a packet that is a single coded slice extension (NAL type 20) is counted under index 0 even though its SVC header names a layer. Count such packets under their own dependency id, so enhancement-layer traffic is not reported as base-layer traffic.

ProcessPacketForTracker does two jobs: it feeds the tracker and it returns the byte-statistics index. Its comment defines that index as the PACSI's DID, so a packet that is not a STAP-A logs "not a STAP-A" and returns 0. For tracking that is right, because there is no PACSI to hand over. For the statistics it loses information, since a single NAL unit of type 20 states its dependency_id in the three bytes after the NAL header. The returned index probably goes straight to QelDecoderUpdateCodecSpecificByteStats, so these bytes end up in the base layer's count.

I read the DID in a small helper and return its result from the branch that returns 0 today. The packet still leaves through that branch, so it stays untracked and *retransmission is not touched there. Building a PACSI or SVC header record for this would be more than three bits deserve, and the helper needs only the length and data accessors of QelDataBuffer. I leave out type 14, because a prefix unit describes the base layer, where the DID is 0 anyway. Fragments also keep index 0: only the first fragment of a unit carries the SVC header, so reading it there would split one unit's bytes between two layers.

Take a packet that starts with 0x74 0x80 0x20 0x07. The low five bits of 0x74 are 20, and the third byte shifted right by four and masked with 7 gives 2. Today the function returns 0 for it, and with the helper it returns 2. If the third byte is 0xA1, so that N is set and QID is 1, the mask drops the N bit and the result is still 2.

A packet shorter than four bytes, including an empty one, has to give 0 before any byte is read. The payload format's header says that R must read 1 and RR must read 11, so a unit that breaks this also gives 0 rather than a layer taken from a malformed header. The mask keeps the index within 0..7, the documented range of dependency_id. A test should pin down the two packets above, a three-byte packet, one with R cleared, and a non-extension type such as 1, which stays at 0. I still have to check that no existing test expects index 0 for a type 20 packet.

@@ -211,9 +211,25 @@
     return ok;
 }
 
+// The DID of a packet that is a single coded slice extension (NAL type 20); 0 for any other type
+// and for an SVC header that is cut short or has a reserved bit cleared.
+uint32_t SingleNalDependencyId(const QelDataBuffer* bytes)
+{
+    // One byte of NAL header and three bytes of SVC extension.
+    if (QelDataBufferGetLength(bytes) < 4)
+        return 0;
+    const uint8_t* data = QelDataBufferGetDataConst(bytes);
+    // R is the top bit of the second byte and RR the low two bits of the fourth.
+    if ((data[0] & 0x1F) != 20 || (data[1] & 0x80) == 0 || (data[3] & 0x03) != 0x03)
+        return 0;
+    // The third byte holds one bit of N, three of DID and four of QID.
+    return (data[2] >> 4) & 0x07;
+}
+
 // Feeds a STAP-A with a PACSI to the packet tracker; the byte-statistics
-// index (the PACSI's DID) comes back, 0 when there is none. A packet the
-// tracker calls a retransmission sets *retransmission.
+// index (the DID of the PACSI or of a single coded slice extension) comes
+// back, 0 when there is none. A packet the tracker calls a retransmission
+// sets *retransmission.
 uint32_t ProcessPacketForTracker(QelH264SvcDecoderPlugIn* p, const QelDataBuffer* bytes,
                                  uint16_t seq, bool* retransmission)
 {
@@ -227,7 +243,8 @@
         QEL_LOG_DEBUG(g_qelH264SvcDecoderPlugInNackLog,
                       "Not tracking SVC packet rtpSeq %d received for source %u: not a STAP-A.",
                       seqLog, d->sourceId);
-        return 0;
+        // Untracked, but the packet may still name the layer its bytes belong to.
+        return SingleNalDependencyId(bytes);
     }
     // The walk moves a read position, so it runs on its own buffer and leaves the caller's packet
     // as it was for the decoder.
